Calling `Kernel_RemotePort_SetCOM`, `Kernel_RemotePort_SetBT` or `Kernel_RemotePort_SetWIFI` with the settings already stored stops and restarts the background link whenever it runs on that interface. Nothing has changed in that case, yet whatever the link is doing is cut off. A program that sets its port on every start therefore disturbs a working connection.

Setting values equal to the stored ones should leave a running link alone, and for Bluetooth should also leave the module's applied settings as they are. A real change must still restart the link, and results and stored values stay the same.

The three setters share one question, `RestartNeeded`, and its comment promises that a change of the interface's settings restarts the link. The function does not test for a change. It returns true when the real-time switch is on, the link tasks run and the record's `interface` equals the one passed in. Whether the new values differ from the stored ones never enters into it, so each setter calls `Task_StopRemoteLink` and `Task_StartRemoteLink` even when it is about to write back what is already there.

That restart has a cost. `Task_StopRemoteLink` ends the three link tasks and closes the link, so a file copy under way is probably lost, and the host has to pick the connection up again. The SDK exports these setters to terminal programs, and a program that configures its port as a matter of routine at start-up is the likely victim. It gets `kPortDone` back and has no sign that it has interrupted anything.

Take COM first. Suppose the link runs on COM with `comBaudIndex` 0 and a program calls `Kernel_RemotePort_SetCOM(0)`. Today `RestartNeeded(kIfCom)` is true, so the link stops, the same 0 is stored and the link starts again. With a comparison against `Record().comBaudIndex` added to the condition, `restart` is false, the 0 is stored and the link keeps running. `Kernel_RemotePort_SetCOM(3)` in the same situation still finds a difference and restarts as it does now.

For Bluetooth and WIFI I need to compare whole records, and the obvious tool is `memcmp`. It would never miss a change, but it would also see changes that are not there. The text fields are fixed arrays holding zero-terminated strings, and a C program may well fill a local structure without clearing it first. The bytes after the terminator then differ from the stored ones although every setting is the same, and the needless restart would come back for exactly the programs I want to help. So I compare field by field, with texts through `strncmp` bounded by the array size. That stops at the terminator and also stays inside a field that has none.

The comparison covers every setting field of both structures, including ones a caller may rarely think about, such as `macText` and `mac`. Only `spare` is left out, as it carries no setting. If I am too strict about some field, the result is the restart that happens today. If I left out a field that matters, the link would go on with old values, which is worse. For the same reason I do not fold upper and lower case: an address in a different case counts as a change.

WIFI has one trap. The setter copies the caller's record into `stored` and forces `networkType` to 0 before the check. The comparison has to use `stored` and not `*info`. If the record holds network type 0 and the caller passes the same settings with `networkType` 1, the two are equal once normalised, and the link should stay up. Comparing the raw input would report a difference on every such call.

Bluetooth has a second side effect to settle. After storing, `Kernel_RemotePort_SetBT` calls `BtLocal_ForgetAppliedPort`, which makes the next use push the settings to the module. Once the link is no longer restarted, doing that under a live connection would probably reconfigure the module in the middle of its work, and for values the running link should already have applied. So I skip the call in just one case: the link runs on Bluetooth and the values are equal. When the link does not run there, the call is made even for equal values, as it is today, because the module may last have been set up for another port. `BtInfo_ShareModuleValues` still runs every time.

I considered returning early when nothing differs, but I prefer to keep the store. The record then ends up with exactly the bytes the caller gave, apart from the WIFI network type forced to 0, as now, and the only things that depend on the comparison are the restart and the forgotten port. Since the shared function no longer decides about a restart, I rename it `LinkRunsOn`. It is local to this file, so no caller elsewhere is affected. It must still be asked before the link is stopped, and so must the comparison, which is why both feed the same `restart` constant.

One assumption remains to be checked: that the stored record describes what the running link uses. If some other path rewrites port record 0 under a running link without restarting it, setting the same values again no longer brings the link into line by accident. The restart belongs in that path.

A test should run the link on each interface in turn and set equal values, expecting no stop and `kPortDone`. It should then change one field and expect one restart. Useful extra cases are a device name with different bytes after its terminator, a WIFI record passed with `networkType` 1, and equal Bluetooth values with the link off, where the applied port must still be forgotten.

@@ -67,8 +67,47 @@
 constexpr int kRequestFailed = 3;
 constexpr int kRequestDone = 4;
 
-// A change of the interface's settings while the background link runs on it restarts the link.
-bool RestartNeeded(int interface)
+// Compared up to the terminator only: what a caller's buffer holds after it is no setting.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool SameSettings(const __BT_INFO& a, const __BT_INFO& b)
+{
+    return SameText(a.ownAddress, b.ownAddress)
+        && SameText(a.deviceName, b.deviceName)
+        && a.inquiryTimeout == b.inquiryTimeout
+        && a.maxResponses == b.maxResponses
+        && a.security == b.security
+        && a.encryption == b.encryption
+        && SameText(a.linkAddress, b.linkAddress)
+        && SameText(a.pinCode, b.pinCode);
+}
+
+// Every field but the spare bytes.
+bool SameSettings(const __WIFI_INFO& a, const __WIFI_INFO& b)
+{
+    return a.dhcp == b.dhcp
+        && SameText(a.ipAddress, b.ipAddress)
+        && SameText(a.subnetMask, b.subnetMask)
+        && SameText(a.gateway, b.gateway)
+        && SameText(a.ssid, b.ssid)
+        && a.systemScale == b.systemScale
+        && a.optionWord == b.optionWord
+        && a.securityMode == b.securityMode
+        && SameText(a.connectIp, b.connectIp)
+        && a.connectPort == b.connectPort
+        && SameText(a.securityKey, b.securityKey)
+        && SameText(a.macText, b.macText)
+        && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0
+        && a.networkType == b.networkType;
+}
+
+// Whether the background link runs on this interface. A setter that changes the interface's
+// settings then restarts the link; one that stores equal settings leaves it running.
+bool LinkRunsOn(int interface)
 {
     // Must be asked before the link is stopped, since it tests whether the link is running.
     return RemoteLink_RealTimeOn() && Task_RemoteLinkRunning() && static_cast<int>(Record().interface) == interface;
@@ -98,9 +137,9 @@
 int Kernel_RemotePort_SetCOM(int baudIndex)
 {
     if (baudIndex < 0 || baudIndex > 5) return kPortBadArgument;
-    // With another interface selected the new rate is only stored, and the running link is not
-    // interrupted.
-    const bool restart = RestartNeeded(kIfCom);
+    // With another interface selected, or with the rate already in use, the rate is only stored
+    // and the running link is not interrupted.
+    const bool restart = LinkRunsOn(kIfCom) && Record().comBaudIndex != static_cast<DWORD>(baudIndex);
     if (restart) Task_StopRemoteLink();
     PORT_SETTING record = Record();
     record.comBaudIndex = static_cast<DWORD>(baudIndex);
@@ -115,7 +154,8 @@
 {
     if (!info || Ident_GetRadioOption() == '0') return kPortBadArgument;
     if (!BtInfo_FieldsValid(*info) || !BtInfo_OwnAddressMatches(*info)) return kPortBadArgument;
-    const bool restart = RestartNeeded(kIfBluetooth);
+    const bool runs = LinkRunsOn(kIfBluetooth);
+    const bool restart = runs && !SameSettings(Record().bt, *info);
     if (restart) Task_StopRemoteLink();
     PORT_SETTING record = Record();
     record.bt = *info;
@@ -123,7 +163,8 @@
     // Both calls come before the restart, so that the link comes up with the shared module values
     // in place and pushes the new settings to the module.
     BtInfo_ShareModuleValues(*info);
-    BtLocal_ForgetAppliedPort();
+    // A link left running on equal settings keeps the module as it is.
+    if (restart || !runs) BtLocal_ForgetAppliedPort();
     if (restart) Task_StartRemoteLink();
     return kPortDone;
 }
@@ -144,7 +185,8 @@
     // refusal.
     stored.networkType = 0;
     if (!WifiInfo_FieldsValid(stored)) return kPortBadArgument;
-    const bool restart = RestartNeeded(kIfWifi);
+    // Compared as it will be stored, so the caller's network type does not count as a change.
+    const bool restart = LinkRunsOn(kIfWifi) && !SameSettings(Record().wifi, stored);
     if (restart) Task_StopRemoteLink();
     PORT_SETTING record = Record();
     record.wifi = stored;
